The code in curveprofile.cpp that builds a stroke profile and reads depths from it repeats itself and is harder to follow than it needs to be. The degree conversion, the midpoint arithmetic and the "same inset" comparison are each spelled out several times. When the tolerance is unusable, the two end points are stored backwards only so that a later hand-written reversal can put them right. The lookup's bisection takes an absolute value of a difference whose sign is already known. Please simplify these parts so that each rule is stated once. Profiles, pass points and depths must stay exactly as they are.

The profile code works, so this is about what it costs to read and to change safely. Three small rules are written out in full wherever they are needed. The conversion `* kPi / 180.0` appears for both angles. The midpoint of two points appears three times, once as `width / 2.0, height / 2.0` for the diagonal and twice inside the `controls` initialiser. The comparison `std::fabs(... ) < kSameX` appears four times in the lookup. Whoever adjusts one of these rules has to find every copy of it.

The most awkward part is the order of the points. `GetSplinePoint` flattens the segment from its end back to its start, so the result has to be turned round to begin at the outline. The present code does this with an index loop and a temporary, and the loop also runs after the fallback for an unusable tolerance. The fallback therefore adds `end` before `start`, and a comment further down has to explain why. A reader who sees only the fallback would take that order for a mistake.

I put the three rules into small helpers in the anonymous namespace: `Radians`, `MidPoint` and `SameX`. Each keeps the arithmetic in the order it has now, because the depths are compared with `EXPECT_DOUBLE_EQ` in the tests and should not move by even a rounding step. For the diagonal, `MidPoint(start, end)` computes `(0.0 + width) / 2.0`, which equals `width / 2.0` because `start` is `(0.0, 0.0)`, and the height works the same way. `CDPoint` does have operators for adding points and dividing by a number, but its division first tests the divisor against a tolerance. Plain coordinates say more directly what is meant.

For the order, I let the fallback add `start` and then `end` and return at once, just as the diagonal branch does. Only a flattened curve then needs reversing, and `std::reverse` over `GetData()` does that in one statement. The array is one contiguous buffer, so a pair of pointers is a valid range. `RemoveAll` runs before the flattening, and `GetSplinePoint` leaves the points as they were when it rejects the tolerance, so the fallback still starts from an empty profile.

Take width 4, height 3 and a tolerance of 0, with tangents that cross in one point. The present lines add (4, 3) and then (0, 0), `count` is 2, and the loop swaps the pair into (0, 0), (4, 3). The new lines add (0, 0) and (4, 3) directly and return, so the caller receives the same two points. The crossing has already been stored in `pass` by then, and that assignment is untouched.

In the lookup, `lo` starts at 0 and `hi` at the last index, and each step moves one of them to a `mid` between them. `lo` therefore never passes `hi`, and `std::llabs(lo - hi) > 1` is simply `hi - lo > 1`. I also move the condition to the top of the loop. The do-while form always makes one pass, even when the bounds are already neighbours. With two points that pass looks at index 0 again, and either returns its depth or leaves the bounds alone. The `SameX(pl.x, x)` test after the loop gives that same depth, so skipping the pass loses nothing.

For x = 3 in a profile with x values 0, 1, 2 and 4, both forms visit index 1 and then index 2, stop with the bounds on 2 and 4, and interpolate halfway between those two depths. For x = 1 between (0, 0) and (4, 3), the present loop makes one idle pass and the new loop makes none. Both then compute 0 + 1 * 3 / 4, which is 0.75.

I considered dropping some of the tests after the loop, since most bounds have already been checked as a `mid`. I keep all three, in the same order. A bound that was never a `mid` is still one of the end points, where rounding close to the tolerance could decide between a point's own depth and an interpolated one. The last test also protects the division. Removing them would save little and would turn a plain tidy-up into a question about results.

With `std::llabs` gone, `<cstdlib>` has no remaining use here, and `<algorithm>` takes its place for `std::reverse`. Both signatures stay the same, so the recipe code and the engraving dialog need no change. Tests should pin the point order for an unusable tolerance as well as for a flattened curve, the pass point on the diagonal, and depths from a two-point profile, at an inner point and between two points.

@@ -6,8 +6,8 @@
  */
 #include "ringcore/engrave/curveprofile.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "geombase/bezier.h"
 #include "geombase/intersect.h"
@@ -17,6 +17,19 @@
 constexpr double kPi = 3.14159265;
 constexpr double kSameX = 1e-5;
 
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+CDPoint MidPoint(const CDPoint& p, const CDPoint& q) {
+    return CDPoint((p.x + q.x) / 2.0, (p.y + q.y) / 2.0);
+}
+
+// True when two insets count as the same place on the profile.
+bool SameX(double a, double b) {
+    return std::fabs(a - b) < kSameX;
+}
+
 } // namespace
 
 void GetCurvePassPoint(CArray<CDPoint, CDPoint>& profile, CDPoint& pass, double height, double width,
@@ -24,8 +37,8 @@
     const double r = std::sqrt(height * height + width * width);
     CDPoint start(0.0, 0.0);
     CDPoint end(width, height);
-    const double a = topAngle * kPi / 180.0;
-    const double b = bottomAngle * kPi / 180.0;
+    const double a = Radians(topAngle);
+    const double b = Radians(bottomAngle);
     CDPoint top(r * std::sin(a), r * std::cos(a));
     // For width 4, height 3 and both angles 0, r is 5, top is (0, 5) and bottom is (-1, 3). The
     // tangents cross at (0, 3), which gives the inner controls (0, 1.5) and (2, 3).
@@ -35,29 +48,23 @@
     GetPointsofLineLineIntersect(crossings, start, top, end, bottom);
     if (crossings.GetSize() == 2) {
         // Both tangents run along the diagonal: the profile is the straight line.
-        pass = CDPoint(width / 2.0, height / 2.0);
+        pass = MidPoint(start, end);
         profile.Add(start);
         profile.Add(end);
         return;
     }
     if (crossings.GetSize() == 1) pass = crossings[0].point;
 
-    CDPoint controls[4] = {start, CDPoint((start.x + pass.x) / 2.0, (start.y + pass.y) / 2.0),
-                           CDPoint((end.x + pass.x) / 2.0, (end.y + pass.y) / 2.0), end};
+    CDPoint controls[4] = {start, MidPoint(start, pass), MidPoint(end, pass), end};
     profile.RemoveAll();
     if (!GetSplinePoint(controls, profile, tol)) {
         // An unusable tolerance: the two ends, so that the profile can still be read.
+        profile.Add(start);
         profile.Add(end);
-        profile.Add(start);
+        return;
     }
-    const INT_PTR count = profile.GetSize();
-    // The list is turned round to begin at the outline; the fallback above adds the end first for
-    // the same reason.
-    for (INT_PTR i = 0; i < count / 2; ++i) {
-        const CDPoint t = profile[i];
-        profile[i] = profile[count - 1 - i];
-        profile[count - 1 - i] = t;
-    }
+    // The flattened points run from the end back to the start; the profile begins at the outline.
+    std::reverse(profile.GetData(), profile.GetData() + profile.GetSize());
 }
 
 double GetCurveHeightByWidth(CArray<CDPoint, CDPoint>& profile, double x) {
@@ -68,17 +75,17 @@
     INT_PTR lo = 0, hi = last;
     // Here x lies between the first and last points, so there are at least two. For x = 3 in 0, 1,
     // 2, 4 the bounds close in on 2 and 4.
-    do {
+    while (hi - lo > 1) {
         const INT_PTR mid = (lo + hi) / 2;
-        if (std::fabs(profile[mid].x - x) < kSameX) return profile[mid].y;
+        if (SameX(profile[mid].x, x)) return profile[mid].y;
         if (profile[mid].x > x)
             hi = mid;
         else
             lo = mid;
-    } while (std::llabs(lo - hi) > 1);
+    }
     const CDPoint pl = profile[lo], ph = profile[hi];
-    if (std::fabs(pl.x - x) < kSameX) return pl.y;
-    if (std::fabs(ph.x - x) < kSameX) return ph.y;
-    if (std::fabs(pl.x - ph.x) < kSameX) return ph.y;
+    if (SameX(pl.x, x)) return pl.y;
+    if (SameX(ph.x, x)) return ph.y;
+    if (SameX(pl.x, ph.x)) return ph.y;
     return pl.y + (x - pl.x) * (ph.y - pl.y) / (ph.x - pl.x);
 }
